createContext and swapBuffers both allow for a window and a GL context existing independently, although a call to createContext leaves either both or neither. This suggests a half-built state that readers must reason about needlessly. Simplify both functions to reflect the real rule, with unchanged behaviour.

createContext creates the window only inside an `if (!window_)` block, which reads as if a window could survive from an earlier call and be given a new context. By the class's own contract, window_ is null before createContext and after destroyContext. The remaining way to get a window without a context is a failing SDL_GL_CreateContext, and that branch has to destroy the window and reset window_; this is the point to confirm before relying on the rule. Given that, the outer condition is always true when it is reached. swapBuffers has the same doubt in another form, because it tests `window_ && context_` although a context is only ever made for a window that exists.

I create the window unconditionally and let swapBuffers test context_ alone. The failure check after SDL_CreateWindow stays, because SDL can still refuse a window, and error_ still takes SDL's message. The alternative is to make reuse of a leftover window a real feature. However, such a window would keep its old title and size, and nothing needs that, so I state the rule in a comment instead.

On a first call, window_ and context_ are both null. The present code finds `!window_` true and calls SDL_CreateWindow with initialWidth_ and initialHeight_, and the new code makes the same call directly. If swapBuffers runs with both members null, `window_ && context_` is false and nothing is swapped; context_ alone is false too. With both set, either condition leads to SDL_GL_SwapWindow. The only input that would separate the two conditions is a context without a window, and that does not arise.

The constructor that takes a size, which the timing tool's FreeRunningBackend uses, still determines the size of the created window. A test should pin down that window() is null after a failed createContext, that a later successful call yields a window, and that swapBuffers without a context does nothing.

@@ -186,15 +186,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // No window outlives its context, so none can be left over here. The new one is created
+    // hidden and centred at the initial size; showWindow or enterFullscreen makes it visible
+    // later.
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initialWidth_, initialHeight_,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        // The window is created hidden and centred at the initial size; showWindow or
-        // enterFullscreen makes it visible later.
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initialWidth_,
-                                   initialHeight_, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window_) {
-            error_ = SDL_GetError();
-            return false;
-        }
+        error_ = SDL_GetError();
+        return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -261,7 +260,7 @@
 
 void VelSDLBackend::swapBuffers()
 {
-    if (window_ && context_)
+    if (context_)
         SDL_GL_SwapWindow(window_);
 }
 
